LocateFile runs whenever an image is read or saved, and following symbolic links costs it more than it should. Every link in the chain takes two system calls, one to find out that it is a link and another to read it, plus a heap buffer that is zeroed first. The path, folder and name strings are also copied more often than needed. On network file systems and for many small images this adds up. Please cut the system calls and allocations per link. Located paths, folders, names, statuses and errno values should stay the same for a file that isn't being replaced during the lookup.

ResolveLinks looks at each path on the way twice. It calls lstat to learn whether current is a symbolic link, and if it is, it calls ReadLink, which issues a readlink on the same path. A chain of n links therefore costs 2n + 1 system calls, the last being the lstat that finds the final file. Each call makes the kernel walk the whole path again, so on a network file system the second lookup is not necessarily cheap.

The string handling adds to that. ReadLink allocates and zero-fills a 256-character std::string for every link, then copies the result into text. ResolveLinks copies path into current and later copies current into target, so even a plain file with no links pays for two copies of its path. FolderOf and NameOf return fresh strings, although ResolveLinks only needs the folder as a prefix to append to. LocateFile then copies folderPath once more into the FileOrigin.

The lstat is redundant because readlink already answers its question. On something that exists and is not a symbolic link, readlink fails with EINVAL, and on a missing name it fails with ENOENT. Those are the two cases in which ResolveLinks stops and reports success today. Any other errno, such as EACCES or ENOTDIR, comes from walking the path, and both calls report it alike. One readlink per hop is therefore enough, and n links cost n + 1 calls.

I considered realpath, which would hand the whole job to the library, but it gives a canonical absolute path and requires the file to exist. LocateFile has to accept a file that is not there yet, and folderPath is stored in the origin, so its spelling should not change. Opening the path and asking the kernel where it leads has the same trouble with missing files. Keeping the loop and dropping the redundant call preserves the results with the least risk.

For the link text I use a char array of PATH_MAX bytes on the stack, shared by all hops. It needs neither allocation nor zeroing, and the doubling loop goes away. readlink truncates silently, so a result that fills the array still needs an answer. PATH_MAX counts the terminating NUL, so a text of that many bytes cannot be used as a path. Today the buffer grows and the following lstat rejects the path with ENAMETOOLONG, so returning ENAMETOOLONG directly gives the same errno.

Take photos/cover.png as a link to 2024/a.png, which is a regular file. At present that is an lstat and a readlink on photos/cover.png, then an lstat on photos/2024/a.png, which makes three calls and one 256-character buffer. With the new loop it is two readlinks, the second ending in EINVAL. Both give photos/2024/a.png, hence folderPath photos/2024 and name a.png. A link that points to itself costs 82 calls today, because hop runs from 0 to kMostLinks, which is 40. It will cost 41 and still end in ELOOP.

The way a relative link is joined has to stay exactly as it is, even where it looks clumsy. A link called cover.png in the current directory that points to sub/a.png gives ./sub/a.png today, and a link directly under the root gives a path beginning with two slashes. Both spellings reach folderPath, so I keep building folder, slash, text through FolderOf. An absolute text replaces the path entirely, and an empty text is still treated as relative.

ResolveLinks can work on the caller's string in place, so LocateFile makes a single copy of path and passes it in. Inside the loop a second string, next, is filled and swapped with path, which lets both keep their capacity from hop to hop. FolderOf and NameOf become string_view functions. Their views point into the argument, which is safe here because next is a separate string from path, and because LocateFile turns the views of target into std::string while target is still alive. folderPath loses its const so that it can be moved into the origin once the folder is open.

One difference remains, and only when something else changes the file during the lookup. If a link is replaced by a regular file between today's lstat and readlink, ReadLink returns EINVAL and LocateFile fails. With a single call that window is gone and the regular file is simply found. Likewise, a link removed between the two calls fails with ENOENT now, whereas afterwards the name counts as not existing yet, which the loop already accepts in its lstat branch.

Tests should pin the strings as well as the status: a plain file, a missing file, a dangling link, a relative link in the current directory, an absolute link, and a chain that mixes both kinds. At the limit, 40 links to a file should succeed and 41 should give ELOOP. A link text longer than 256 bytes is worth a case too, since the present code has to grow its buffer for it. A path through a regular file should still report ENOTDIR.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace Gdiplus::engine {
 namespace {
@@ -14,7 +16,8 @@
 // The kernel's own limit of links followed for one path.
 constexpr int kMostLinks = 40;
 
-std::string FolderOf(const std::string& path) {
+// FolderOf and NameOf return views into path, which has to outlive them.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -22,44 +25,33 @@
 }
 
 // The last component; "." for a path that ends in '/', which names its folder.
-std::string NameOf(const std::string& path) {
+std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "." : name;
 }
 
-// 0, or the errno of the call that failed.
-int ReadLink(const std::string& link, std::string& text) {
-  std::string buffer(256, '\0');
-  while (true) {
-    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      text.assign(buffer.data(), static_cast<std::size_t>(length));
-      return 0;
+// Follows symbolic links from path to the file they finally name, and puts
+// that file's path in its place: 0, or the errno of the call that failed
+// (ELOOP after too many links). One readlink a hop both tells whether there
+// is a link and reads it.
+int ResolveLinks(std::string& path) {
+  char link[PATH_MAX];
+  std::string next;  // swapped with path at each hop, so that both keep their room
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
+    const ssize_t result = readlink(path.c_str(), link, sizeof(link));
+    // EINVAL: something is there, and it is not a link. ENOENT: nothing is.
+    if (result < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // PATH_MAX counts the terminator: a text that fills link is no usable path.
+    if (length == sizeof(link)) return ENAMETOOLONG;
+    next.clear();
+    if (length == 0 || link[0] != '/') {
+      next.append(FolderOf(path));
+      next += '/';
     }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-// Follows symbolic links from path to the file they finally name: 0, or
-// the errno of the call that failed (ELOOP after too many links).
-int ResolveLinks(const std::string& path, std::string& target) {
-  std::string current = path;
-  for (int hop = 0; hop <= kMostLinks; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return errno;
-      target = current;
-      return 0;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      target = current;
-      return 0;
-    }
-    std::string link;
-    if (const int error = ReadLink(current, link); error != 0) return error;
-    current = (!link.empty() && link.front() == '/') ? link : FolderOf(current) + "/" + link;
+    next.append(link, length);
+    path.swap(next);
   }
   return ELOOP;
 }
@@ -80,15 +72,15 @@
   if (error == nullptr) error = &failed;
   *error = 0;
   if (path.empty() || path.find('\0') != std::string::npos) return InvalidParameter;
-  std::string target;
-  if ((*error = ResolveLinks(path, target)) != 0) return StatusOfErrno(*error);
-  const std::string folderPath = FolderOf(target);
+  std::string target = path;
+  if ((*error = ResolveLinks(target)) != 0) return StatusOfErrno(*error);
+  std::string folderPath(FolderOf(target));
   FileDescriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) {
     *error = errno;
     return StatusOfErrno(*error);
   }
-  origin = FileOrigin{path, folderPath, std::move(folder), NameOf(target), std::nullopt};
+  origin = FileOrigin{path, std::move(folderPath), std::move(folder), std::string(NameOf(target)), std::nullopt};
   return Ok;
 }
 
